Three tests in the PgStoreTest fixture run a table of operations on PATIENT.DAT while its connection is cut. Each of the three declares its own copy of the same two-member case struct and repeats the same steps to create, open and fill the file. The read of a patient by PAT_ID is also spelled out again in several cases. This buries what sets each test apart, and a change to the setup has to be made three times. Please have these tests share that scaffolding, with every operation and check kept. A setup that fails should end the test there and say why.

The three tests concerned are ACutConnectionIsMadeAgainByTheNextOperation, AWriteCutInFlightIsNeverSentAgain and AReadInAHoldThatLostItsConnectionFails. Each one creates PATIENT.DAT, opens it, adds one or two patients, declares a local struct Case, fills a static table of it and loops over the table. What makes each test worth having is the table and the loop body. The rest is preparation that reads almost the same each time.

The three Case structs have the same shape: a const char* called what, and a pointer to a function that takes nothing and returns bool. Only the name of the second member differs: operation, write or read. That difference carries no information, because the test name and the table entries already say what kind of operation is tried. One struct in the fixture, Operation, with the members what and run, serves all three tables.

The setup differs only in its data. The first test adds "A" with PAT_ID 1, the second adds "KEPT" with PAT_ID 1, and the third adds "A" with 1 and "B" with 2. In each test the ids count up from 1 in the order of the adds. A helper that takes the last names and numbers them itself therefore expresses all three setups, and no id has to be passed. I call it openWithPatients, and it builds on addPatient, which the fixture already has.

The third repetition is the expression that sets PAT.PAT_ID and then calls PATIENT_DAT.get(PAT_PAT_KEY). It stands in the read and write cases of the first test, at the head of the loop in the second, and in the read by key of the third. A static getPatient(id) returning that same bool gives it a name. It has to be static because the table entries are lambdas without a capture that convert to plain function pointers. They can call a static member of the fixture, as the write case already does with cutConnections().

There is one trap in moving assertions into a helper. A failed ASSERT_EQ returns from the function it stands in, so inside openWithPatients it would end only the helper, and the test would go on with a file that is not open. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in each test, which ends the test when a fatal failure occurs inside. The same macro wraps addPatient in the helper's loop, so a failed add also stops the ones after it.

That makes the setup slightly stricter than it is now. Take the third test and suppose that the add of "B" fails. Under the present lines addPatient records a fatal failure and returns, and the test carries on to its loop. There ASSERT_EQ(PATIENT_DAT.records(), 2) fails as well, with a count of 1, and the reader gets a second message about the same fault. Under the new lines the test ends in the setup, with only the failure of the add to explain.

Failure text improves in the same step. At present the create and open checks in these three tests compare the code with kErrNone and print nothing more. If create() returned kErrIo, the output would give two numbers and leave the cause open. The helper appends PATIENT_DAT.errorText() to both checks, so the message also carries the file's own account of the failure. When both calls succeed, nothing is printed and nothing else changes.

For a run that passes, the calls on the file are the same and in the same order. openWithPatients({"A", "B"}) calls create(), open(), addPatient("A", 1) and addPatient("B", 2), exactly the sequence the third test spells out today. The write case of the first test still reads patient 1, then cuts the connections, then calls put(). getPatient(1) stands to the left of the &&, so a failed read still prevents the cut, as it does now.

I considered a second fixture class whose SetUp makes the file. It would move the three tests into another suite and so change their full names, which a test filter may depend on. It would also need some way to pass different patients to each test. A helper called at the top of the test keeps the names and leaves the starting data in view, which matters because the cases rely on the ids 1 and 2.

I also considered one shared function that walks a table and cuts the connection, and decided against it. The loop bodies are really different. The first cuts an idle connection and expects success, the second lets a cutter thread act while another session holds a lock, and the third cuts inside a hold and expects failure. A common runner would need a flag or a callback for each of these, and would hide the very part a reader wants to see. Only the type of the table and the name of the call are shared.

The argument type deserves a thought too. The helper takes a const reference to std::vector<std::string>, so a braced list such as {"KEPT"} converts to it directly. The braces and any comma sit inside the parentheses of the call, so the preprocessor hands them to ASSERT_NO_FATAL_FAILURE as one argument. The counter is an int64_t, the type that addPatient takes for its id, and it is incremented before each add, so the first patient gets 1.

No new case is needed, since the tests themselves are what is being tidied, and their checks pin the behaviour down. The first loop must still find 1 record before each cut and see c.run() succeed. The second must still get false from the write, together with kErrIo. The third must still count 2 records before each hold and get false from each read. Each table keeps its entries and their what texts, so a failure is still labelled with the same words.

@@ -46,6 +46,21 @@
     ASSERT_TRUE(PAT.PAT_ID.set(id));
     ASSERT_TRUE(PATIENT_DAT.add()) << PATIENT_DAT.errorText();
   }
+  // Makes PATIENT.DAT and leaves it open, with one patient for each of
+  // `lastNames`, their PAT_ID counted from 1 in that order.
+  void openWithPatients(const std::vector<std::string>& lastNames) {
+    ASSERT_EQ(PATIENT_DAT.create(), kErrNone) << PATIENT_DAT.errorText();
+    ASSERT_EQ(PATIENT_DAT.open(), kErrNone) << PATIENT_DAT.errorText();
+    int64_t id = 0;
+    for (const std::string& last : lastNames) ASSERT_NO_FATAL_FAILURE(addPatient(last, ++id));
+  }
+  // Reads the patient with this PAT_ID into PAT, by key.
+  static bool getPatient(int64_t id) { return PAT.PAT_ID.set(id) && PATIENT_DAT.get(PAT_PAT_KEY); }
+  // One operation on PATIENT.DAT that a test tries around a cut connection.
+  struct Operation {
+    const char* what;
+    bool (*run)();  // whether it worked
+  };
   // Asks `query` again every 10 ms, for 5 s at most, until it gives 1.
   static bool waitFor(const std::string& query) {
     for (int i = 0; i < 500; ++i) {
@@ -128,21 +143,11 @@
 // operation, a write or a hold included, works on a new connection rather
 // than failing once on the old one.
 TEST_F(PgStoreTest, ACutConnectionIsMadeAgainByTheNextOperation) {
-  ASSERT_EQ(PATIENT_DAT.create(), kErrNone);
-  ASSERT_EQ(PATIENT_DAT.open(), kErrNone);
-  addPatient("A", 1);
-  struct Case {
-    const char* what;
-    bool (*operation)();
-  };
-  static const Case cases[] = {
+  ASSERT_NO_FATAL_FAILURE(openWithPatients({"A"}));
+  static const Operation cases[] = {
       {"a count", [] { return PATIENT_DAT.records() == 1; }},
-      {"a read by key", [] {
-         return PAT.PAT_ID.set(1) && PATIENT_DAT.get(PAT_PAT_KEY);
-       }},
-      {"a write", [] {
-         return PAT.PAT_ID.set(1) && PATIENT_DAT.get(PAT_PAT_KEY) && (cutConnections(), PATIENT_DAT.put());
-       }},
+      {"a read by key", [] { return getPatient(1); }},
+      {"a write", [] { return getPatient(1) && (cutConnections(), PATIENT_DAT.put()); }},
       {"a hold", [] {
          PATIENT_DAT.hold();
          bool held = PATIENT_DAT.error() == kErrNone;
@@ -150,10 +155,10 @@
          return held && PATIENT_DAT.error() == kErrNone;
        }},
   };
-  for (const Case& c : cases) {
+  for (const Operation& c : cases) {
     ASSERT_EQ(PATIENT_DAT.records(), 1) << PATIENT_DAT.errorText();  // connected
     cutConnections();
-    EXPECT_TRUE(c.operation()) << c.what << " after a cut: " << PATIENT_DAT.errorText();
+    EXPECT_TRUE(c.run()) << c.what << " after a cut: " << PATIENT_DAT.errorText();
   }
   EXPECT_EQ(PATIENT_DAT.records(), 1);
 }
@@ -211,14 +216,8 @@
 // when its connection is cut: a write sent again would wait its turn and be
 // done once that session ends.
 TEST_F(PgStoreTest, AWriteCutInFlightIsNeverSentAgain) {
-  ASSERT_EQ(PATIENT_DAT.create(), kErrNone);
-  ASSERT_EQ(PATIENT_DAT.open(), kErrNone);
-  addPatient("KEPT", 1);
-  struct Case {
-    const char* what;
-    bool (*write)();
-  };
-  static const Case cases[] = {
+  ASSERT_NO_FATAL_FAILURE(openWithPatients({"KEPT"}));
+  static const Operation cases[] = {
       {"an add", [] {
          PATIENT_DAT.clear();
          PAT.LAST = "ADDED";
@@ -230,9 +229,9 @@
        }},
       {"a delete", [] { return PATIENT_DAT.remove(); }},
   };
-  for (const Case& c : cases) {
+  for (const Operation& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(PAT.PAT_ID.set(1) && PATIENT_DAT.get(PAT_PAT_KEY)) << PATIENT_DAT.errorText();
+    ASSERT_TRUE(getPatient(1)) << PATIENT_DAT.errorText();
     const std::string before = dump();
     std::thread holder([] {
       sql("BEGIN; SELECT 1 FROM patient_dat_meta WHERE name = 'records' FOR UPDATE; SELECT pg_sleep(1.5); COMMIT;");
@@ -243,7 +242,7 @@
     });
     // The write goes once the other session holds the lock.
     const bool holding = waitFor("SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
-    const bool written = holding && c.write();
+    const bool written = holding && c.run();
     const int error = PATIENT_DAT.error();
     cutter.join();
     holder.join();
@@ -258,16 +257,9 @@
 // lost its connection, a read fails rather than being answered by a new
 // connection outside the hold (whose answers the hold's writes never saw).
 TEST_F(PgStoreTest, AReadInAHoldThatLostItsConnectionFails) {
-  ASSERT_EQ(PATIENT_DAT.create(), kErrNone);
-  ASSERT_EQ(PATIENT_DAT.open(), kErrNone);
-  addPatient("A", 1);
-  addPatient("B", 2);
-  struct Case {
-    const char* what;
-    bool (*read)();
-  };
-  static const Case cases[] = {
-      {"a read by key", [] { return PAT.PAT_ID.set(2) && PATIENT_DAT.get(PAT_PAT_KEY); }},
+  ASSERT_NO_FATAL_FAILURE(openWithPatients({"A", "B"}));
+  static const Operation cases[] = {
+      {"a read by key", [] { return getPatient(2); }},
       {"a read by number", [] { return PATIENT_DAT.getRecord(1); }},
       {"a count", [] { return PATIENT_DAT.records() == 2 && PATIENT_DAT.error() == kErrNone; }},
       {"a step along a key", [] {
@@ -279,13 +271,13 @@
          return walk.next();
        }},
   };
-  for (const Case& c : cases) {
+  for (const Operation& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(PATIENT_DAT.records(), 2) << PATIENT_DAT.errorText();
     PATIENT_DAT.hold();
     ASSERT_EQ(PATIENT_DAT.error(), kErrNone) << PATIENT_DAT.errorText();
     cutConnections();
-    EXPECT_FALSE(c.read()) << "answered outside the lost hold";
+    EXPECT_FALSE(c.run()) << "answered outside the lost hold";
     EXPECT_TRUE(PATIENT_DAT.storageFailed()) << PATIENT_DAT.errorText();
     PATIENT_DAT.release();
     EXPECT_NE(PATIENT_DAT.errorText().find("not saved"), std::string::npos) << PATIENT_DAT.errorText();
